When the tests run as root, `unprivileged_user` stages the program in a single system temporary folder. If that folder is mounted noexec or cannot take the copy, the permission cases are skipped, even on a machine where another of the system's temporary folders would serve. They should run there instead, because a skipped case checks nothing. The usual folder stays the first choice. If no folder serves, the skip reason should say what failed in each one tried, and the scratch folder should stay where it was. If moving the scratch folder fails, the reason should say so.

As root, `unprivileged_user` makes a folder with `mkdtemp` under `kSystemTemporaryFolder`, which is `P_tmpdir`. It copies the program there, moves the scratch folder in beside it, opens up the modes, and then starts the copy as nobody to see whether that works. Each step that fails fills `skip_reason` and returns, except the opening up of the scratch folder's modes, which throws. There is only one parent folder, so one unsuitable mount decides the outcome for every case that needs this user.

The probe's own comment names the likeliest obstacle: a temporary folder mounted noexec. The code detects it correctly, but its only answer is to give up. Mounting `/tmp` noexec is a common hardening step, and `/var/tmp` is often a separate mount with different options. A root run on such a machine therefore loses its permission cases although a usable folder may exist. The fault suite gets its user from this function, so those cases would silently stop checking anything.

The remedy is an ordered list of parent folders. `P_tmpdir` stays first, so a machine where staging works today stages in the same place as before. `/var/tmp` comes second, as another system folder that is normally open to everyone. I leave `$TMPDIR` out, because the existing comment says that a private `TMPDIR` is exactly what the staging gets around. I also leave out `/dev/shm`: it is specific to Linux and often mounted noexec itself, so it would add little.

A plain loop around the present body would be wrong, because `dir.move_into` runs before the probe. After a failed probe the scratch folder already lies inside the stage, and a `StagingFolder` removes everything in it when it goes. Replacing the first stage with a second one would delete the test's inputs. The order has to change: copy the program, probe it, and move the scratch folder only once a stage has proved usable.

That splits the work in two. A helper, `stage_program`, takes one parent folder, makes the stage, copies the program and runs the probe. It returns an `UnprivilegedUser`, which already has fields for the uid, the program, the stage and the reason for failure, so I need no new result type. `unprivileged_user` keeps its signature and the early return for a user other than root. It tries the parents in order, then moves the scratch folder and opens up the modes.

The probe now needs a different working folder, since the scratch folder is not in place yet. The stage itself serves: it has mode 0755, and nobody has to pass through it to reach the scratch folder anyway. The scratch folder gets mode 0755 right after the move, through the `fs::permissions` overload that throws on error, so a failure there still does not pass unnoticed. What the probe gives up is a direct check that nobody can enter the moved folder. I accept that, because the mode and the stage above it settle the question.

Take a root run where `/tmp` is noexec and `/var/tmp` is not, with a program called `tool`. Today the copy lands in something like `/tmp/big5-run-abc123`, the probe comes back with `kNotExecuted`, and the result has a uid of -1 and a reason starting with "cannot run /tmp/big5-run-abc123/tool". With the loop, that first result is kept only as text. The second attempt makes a folder under `/var/tmp`, the probe starts, and the caller gets `kNobody`, the copy under `/var/tmp` and an empty `skip_reason`.

If `/var/tmp` cannot take a folder either, the reasons are joined with a semicolon: "cannot run /tmp/big5-run-abc123/tool as the user nobody; cannot make a folder in /var/tmp for the user nobody". Whoever reads the skip then knows that both places were tried and what is wrong with each. The run message loses its trailing folder, because that was the scratch folder, which is not yet in the stage when the probe runs. On this path the scratch folder has not been touched, so it stays where the test created it.

Cleaning up after a failed attempt needs no extra code. Assigning the next result to `user` move-assigns its `stage`, and that removes the folder the previous attempt left behind. On a system where `P_tmpdir` is itself `/var/tmp`, a failure is tried twice and reported twice, which is harmless. A failed move of the scratch folder still ends in a skip and does not go on to another parent, since I cannot assume that a half-finished move leaves the folder whole. It gets its own message, because by then the program has been staged successfully. In that one case the uid is already `kNobody`, but a filled `skip_reason` means the case does not run.

An automated test of the fallback needs root and a noexec mount, so it probably belongs in a container job rather than the ordinary suite. It should pin down that the returned program lies under the second folder, that the scratch files are still readable through `dir`, and that no `big5-run-` folder is left under the first. With both folders unusable, it should check that the reason names both and that `dir.path()` has not changed. Runs as an ordinary user still return before any staging starts.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The system's own temporary folder, not $TMPDIR: a private TMPDIR is what the staging gets around.
-const fs::path kSystemTemporaryFolder = P_tmpdir;
+// The system's own temporary folders, not $TMPDIR: a private TMPDIR is what the staging gets around.
+// The first that nobody can run the program from is taken; one may be mounted noexec, another not.
+const fs::path kSystemTemporaryFolders[] = {P_tmpdir, "/var/tmp"};
 
 }  // namespace
 
@@ -36,14 +37,16 @@
   return *this;
 }
 
-UnprivilegedUser unprivileged_user(ScratchDir& dir, const std::string& program) {
+namespace {
+
+// Copies `program` into a fresh folder of `parent` and starts the copy there as the user nobody.
+// Tells that user and the copy, or in skip_reason what stopped it.
+UnprivilegedUser stage_program(const fs::path& parent, const std::string& program) {
   UnprivilegedUser user;
   user.program = program;
-  if (::geteuid() != 0) return user;
-
-  std::string pattern = (kSystemTemporaryFolder / "big5-run-XXXXXX").string();
+  std::string pattern = (parent / "big5-run-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    user.skip_reason = "cannot make a folder in " + kSystemTemporaryFolder.string() + " for the user nobody";
+    user.skip_reason = "cannot make a folder in " + parent.string() + " for the user nobody";
     return user;
   }
   user.stage = StagingFolder(pattern);
@@ -52,10 +55,50 @@
   const fs::path copy = user.stage.path() / fs::path(program).filename();
   if (!ec) fs::copy_file(program, copy, ec);
   if (!ec) fs::permissions(copy, fs::perms(0755), fs::perm_options::replace, ec);
-  if (!ec) dir.move_into(user.stage.path(), ec);
   if (ec) {
     user.skip_reason = "cannot stage the program for the user nobody in " + user.stage.path().string() + ": " +
                        ec.message();
+    return user;
+  }
+  // The copy itself, without arguments (each program then shows its usage and writes nothing): a
+  // temporary folder mounted noexec stops it as surely as a folder nobody cannot enter.
+  ProcessOptions probe;
+  probe.cwd = user.stage.path();
+  probe.run_as_uid = kNobody;
+  ProcessResult started = run_process(copy.string(), {}, probe);
+  if (started.status == kNotStarted || started.status == kNotExecuted) {
+    user.skip_reason = "cannot run " + copy.string() + " as the user nobody";
+    return user;
+  }
+  user.uid = kNobody;
+  user.program = copy.string();
+  return user;
+}
+
+}  // namespace
+
+UnprivilegedUser unprivileged_user(ScratchDir& dir, const std::string& program) {
+  UnprivilegedUser user;
+  user.program = program;
+  if (::geteuid() != 0) return user;
+
+  std::string failures;
+  for (const fs::path& parent : kSystemTemporaryFolders) {
+    user = stage_program(parent, program);
+    if (user.skip_reason.empty()) break;
+    if (!failures.empty()) failures += "; ";
+    failures += user.skip_reason;
+  }
+  if (!user.skip_reason.empty()) {
+    user.skip_reason = failures;
+    return user;
+  }
+  // Only now that the stage is settled: one given up is removed with everything in it.
+  std::error_code ec;
+  dir.move_into(user.stage.path(), ec);
+  if (ec) {
+    user.skip_reason = "cannot move the scratch folder for the user nobody into " + user.stage.path().string() +
+                       ": " + ec.message();
     return user;
   }
   // mkdtemp made the scratch folder 0700; nobody must enter it and read the inputs.
@@ -63,18 +106,6 @@
   for (const std::string& name : dir.entries()) {
     if (fs::is_regular_file(dir / name)) fs::permissions(dir / name, fs::perms(0644), fs::perm_options::replace);
   }
-  // The copy itself, without arguments (each program then shows its usage and writes nothing): a
-  // temporary folder mounted noexec stops it as surely as a folder nobody cannot enter.
-  ProcessOptions probe;
-  probe.cwd = dir.path();
-  probe.run_as_uid = kNobody;
-  ProcessResult started = run_process(copy.string(), {}, probe);
-  if (started.status == kNotStarted || started.status == kNotExecuted) {
-    user.skip_reason = "cannot run " + copy.string() + " as the user nobody in " + dir.path().string();
-    return user;
-  }
-  user.uid = kNobody;
-  user.program = copy.string();
   return user;
 }
 
